When a shortage of descriptors or socket memory ends, the closing console line says "Descriptors available again" and gives a failure count. It says this even when memory for sockets ran out, and it does not tell how long the failures went on, so forty failures in one burst look the same as forty over two hours. The closing line should name the resource whose shortage opened the episode and, after more than one failure, say how far apart the first and the last were. After a single descriptor failure the line should stay as it is.

NoteShortage stamps g_nLastFailure and increments g_nFailures on each failed call, and only the call that gets 0 back from fetch_add goes on to print. NoteShortageOver prints the closing line once the last failure is at least kQuietPeriod old. By then the program has kept just two facts about the episode: the count and the time of the last failure. The code that opened the episode is gone, and so is the time at which it opened. That is why the closing text can only be fixed wording with a number in it.

The fixed wording is wrong for one kind of shortage. The header states that the shortage codes cover descriptors as well as socket memory, and the opening message says what ran out. An operator who reads about memory at the start and about descriptors at the end cannot be sure that both lines belong to the same episode. The count alone is also a weak measure, because it depends on how often the callers retry as much as on how long the shortage lasts.

I therefore keep two more facts, the time and the code of the first failure, in g_nFirstFailure and g_nFirstCode. The thread that gets 0 from fetch_add is the natural one to write them, because it is already the single thread that opens the episode. NoteShortage reads the clock once and uses that value for both time stamps, so an episode with one failure has identical first and last times. Later failures leave the two new values alone. If descriptors and memory both run short within one episode, the closing line names the resource of the first failure, which is also the one the opening message is about.

For the length I measure from the first failure to the last, not to the success that closes the episode. That success may come long after the trouble is over: on a quiet server the next accept can be an hour later, and counting that hour as shortage would mislead. The sentence says exactly what is measured, namely that the first and the last failure were so far apart. With one failure there is no distance to report, so the sentence is left out.

As an example, take WSAEMFILE failures that start at 100.0 s on the steady clock and end at 225.4 s, forty in all, with a success at 230 s. Today this prints "Descriptors available again, after 40 failed attempts." With the change the same sentence is followed by "The first and the last were 2 min 5 s apart.", since 125.4 s truncates to 125 whole seconds. For a single WSAENOBUFS failure and a success two seconds later, the present line is "Descriptors available again, after 1 failed attempts." and the new one is "Memory for sockets available again, after 1 failed attempts."

The order of reads in NoteShortageOver matters. As soon as the exchange sets g_nFailures to 0, another thread may fail, open the next episode and overwrite the first time and code. I read both before the exchange, and I load the last failure time once, so that the quiet-period test and the reported distance use the same value. The early return for a count of 0 stays first, which means that a success outside an episode still costs one relaxed load and no clock read. CVelUnivServer.cpp calls this function, probably after each successful accept, so that is worth keeping.

Two small races remain, and both are harmless. The opening thread writes the first time and code just after it increments the count, but no other thread gets past the quiet-period test until the last failure is a second old, so in practice the values are there by then. When two threads fail together, the one that read the clock later may open the episode while the earlier reading ends up in g_nLastFailure. The difference is then slightly negative, and duration_cast truncates it to zero seconds, which reads as "less than a second". Relaxed ordering therefore remains adequate, and a mutex would be out of proportion for a console line.

The distance needs a readable form, because a shortage can last for seconds or for hours. DurationText gives "less than a second", then seconds, then minutes with seconds, and from 3600 seconds on hours with minutes. The comment at the top of the file speaks of two process-wide atomics, so it has to say four. The original sentence with the count keeps its wording and its place at the start of the line, so anything that searches the output for it after a descriptor shortage still finds it.

A test should pin down four things: one descriptor failure gives the present line unchanged, several failures add the distance, a memory code changes the resource name, and a second episode reports its own start rather than that of the first. The existing quiet period makes such a test wait a little over a second per episode. The boundaries at 60 and 3600 seconds are best checked by reading, since DurationText is local to the file and the clock cannot be set from outside.

@@ -1,8 +1,9 @@
 /*
  * Recognises socket-library codes that mean a shortage and turns a run of them into two console
  * messages. NoteShortage stamps the time and counts, and NoteShortageOver, called after a success,
- * resets the count once the failures have been quiet long enough. Both work on two process-wide
- * atomics, so all threads share one episode.
+ * resets the count once the failures have been quiet long enough. The closing message names what
+ * had run out and how long the failures went on. Both work on four process-wide atomics, so all
+ * threads share one episode.
  */
 #include "net/ResourceShortage.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 namespace
 {
@@ -25,10 +27,29 @@
 std::atomic<std::int64_t> g_nFailures{0};
 // When the last one failed, steady-clock ticks.
 std::atomic<std::int64_t> g_nLastFailure{0};
+// When the first one failed, steady-clock ticks, and its code. Only the thread that opens an
+// episode writes them; they mean nothing while g_nFailures is 0.
+std::atomic<std::int64_t> g_nFirstFailure{0};
+std::atomic<std::int32_t> g_nFirstCode{0};
 
 std::int64_t Now() noexcept
 {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// A length of time in its two largest units: "42 s", "2 min 5 s", "3 h 10 min". Fractions of a
+// second are dropped.
+std::string DurationText(std::chrono::steady_clock::duration length)
+{
+    const std::int64_t nSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (nSeconds < 1)
+        return "less than a second";
+    if (nSeconds < 60)
+        return std::to_string(nSeconds) + " s";
+    if (nSeconds < 3600)
+        return std::to_string(nSeconds / 60) + " min " + std::to_string(nSeconds % 60) + " s";
+    return std::to_string(nSeconds / 3600) + " h " + std::to_string(nSeconds % 3600 / 60) + " min";
 }
 } // namespace
 
@@ -41,11 +62,15 @@
 
 void NoteShortage(const char* pszPlace, std::int32_t nCode)
 {
-    g_nLastFailure.store(Now(), std::memory_order_relaxed);
+    const std::int64_t nNow = Now();
+    g_nLastFailure.store(nNow, std::memory_order_relaxed);
     // fetch_add returns the old count: the first failure gets 0 and goes on to print, the second
     // gets 1 and returns, even when two threads fail together.
     if (g_nFailures.fetch_add(1, std::memory_order_relaxed) != 0)
         return;
+    // In time for NoteShortageOver, which reads them only after the quiet period.
+    g_nFirstFailure.store(nNow, std::memory_order_relaxed);
+    g_nFirstCode.store(nCode, std::memory_order_relaxed);
     const int err = platform::ErrnoFromWinsock(nCode);
     const std::string reason = platform::ErrnoText(err);
     if (err == EMFILE)
@@ -73,14 +98,27 @@
 {
     // With the last failure at 0.8 s, a success at 1.5 s is only 0.7 s later and leaves the
     // episode open; one at 1.9 s ends it.
-    if (g_nFailures.load(std::memory_order_relaxed) == 0 ||
-        std::chrono::steady_clock::duration(
-            Now() - g_nLastFailure.load(std::memory_order_relaxed)) < kQuietPeriod)
+    if (g_nFailures.load(std::memory_order_relaxed) == 0)
         return;
+    const std::int64_t nLast = g_nLastFailure.load(std::memory_order_relaxed);
+    if (std::chrono::steady_clock::duration(Now() - nLast) < kQuietPeriod)
+        return;
+    // Read before the exchange: once the count is 0, another thread may open the next episode
+    // and overwrite both.
+    const std::int64_t nFirst = g_nFirstFailure.load(std::memory_order_relaxed);
+    const std::int32_t nCode = g_nFirstCode.load(std::memory_order_relaxed);
     // The exchange hands the count to one caller. Another thread that passed the test above at the
     // same moment gets 0 and prints nothing.
     const std::int64_t nFailures = g_nFailures.exchange(0, std::memory_order_relaxed);
-    if (nFailures > 0)
-        ConsolePrint("Descriptors available again, after %d failed attempts.\n",
-                     static_cast<std::int32_t>(nFailures));
+    if (nFailures <= 0)
+        return;
+    const int err = platform::ErrnoFromWinsock(nCode);
+    const char* pszWhat = err == EMFILE || err == ENFILE ? "Descriptors" : "Memory for sockets";
+    // First to last failure, not up to now: the success may come long after the shortage.
+    std::string span;
+    if (nFailures > 1)
+        span = " The first and the last were " +
+               DurationText(std::chrono::steady_clock::duration(nLast - nFirst)) + " apart.";
+    ConsolePrint("%s available again, after %d failed attempts.%s\n", pszWhat,
+                 static_cast<std::int32_t>(nFailures), span.c_str());
 }
